The output_bytes benchmark compares our byte counts with those of ncurses, but it carries on when the ncurses side is not set up as intended. Without the C.UTF-8 locale, with a colour pair refused, or when the output file's size cannot be read back, it still prints figures, and they mislead. A missing temporary file or an unopenable /dev/null goes unchecked too, and a failed working directory ends the run silently. In these cases it should print a one-line reason to stderr and exit with 1, and these early exits should not leave the run's directory in /tmp.

The only product of this program is a set of numbers, so a wrong number is worse than none. Several calls that the ncurses side depends on have their results ignored today. In main, the return value of std::setlocale is dropped. In StartCurses, neither std::tmpfile nor std::fopen is checked, and the results of the init_pair calls are thrown away. In CursesBytes, std::fflush and fstat are called as if they could not fail. Only the terminfo check in ChooseMode and the check of the 80 x 25 screen stop the run with a message.

The locale is the case most likely to occur, because a system need not have C.UTF-8. std::setlocale then returns nullptr and the process stays in the plain "C" locale. Take a horizontal line, U+2500, which is three bytes in UTF-8. In the "C" locale ncurses probably sends a one-byte substitute instead, while our renderer is told to use term::Charset::Utf8 whatever the locale is. Each such character would then count as roughly one byte against three, and the ratio would look bad for us for no real reason. With the new check, main stops before anything is measured and says that there is no C.UTF-8 locale.

CursesBytes has a failure that is easy to work through. info is zero-initialised, so if fstat fails, info.st_size is 0. With CursesWritten at 5000, the present lines compute a delta of -5000 and reset CursesWritten to 0. That frame gets a negative size, and if the next fstat succeeds, the next frame is charged with the whole file. With the new lines, the same failure ends the run before any delta is computed. A failed std::fflush is treated the same way, because a size read after it may be too small.

The colour pairs matter for the same reason. The loop sets up 128 pairs, numbers 1 to 128, and init_pair returns ERR when a pair or a colour is out of range for the terminal. Cells drawn with such a pair would not have their intended colours, so ncurses would be compared on a different picture. Checking init_pair inside the loop also covers a failed start_color, since without colours started no pair can be made. The other two checks in StartCurses replace a probable crash with a message, because ChooseMode calls fileno on CursesOut and newterm needs a valid input stream.

I considered falling back to other locale names when C.UTF-8 is missing. I decide against it, because it would make the comparison depend on which locales a machine happens to have, and a clear refusal is easier to act on. I also considered throwing an exception, but CursesBytes runs for every frame, probably from inside the program's own key and sleep hooks, where an exception would have to pass through code that knows nothing about it. The existing checks already use std::exit(1), so one [[noreturn]] helper, GiveUp, keeps that behaviour and the "output_bytes: " prefix in one place.

Stopping early in more places makes the cleanup matter more. Today the directory from mkdtemp is removed only after the run, so the exits in ChooseMode and StartCurses leave it in /tmp, and so does a failed chdir. I keep its name in RunDirectory, which stays empty until mkdtemp has succeeded, and RemoveRunDirectory does nothing while it is empty. GiveUp therefore works for the locale check as well, which comes before the directory exists. The normal end of the run calls the same function, still ahead of the check on exitCode and KeysRead.

There is one limit to this. ncurses probably writes to the file descriptor itself rather than through the FILE, so a write that it loses internally would not show up in std::fflush. I don't claim to detect that, and the comment on CursesBytes speaks only of reading the size back.

On a machine where every call succeeds, the printed figures should stay as they are, since only failure paths are added, and the two existing messages keep their wording. A check of this should run the benchmark where C.UTF-8 is not installed and expect exit status 1, the reason on stderr, nothing on stdout and no kslbench directory in /tmp. An unwritable /tmp should likewise give status 1, now with a message.

@@ -71,10 +71,26 @@
   return static_cast<short>(AnsiColour[pc & 7] + (pc & 8));
 }
 
+// The directory the program runs in, made for this run; empty until there is one.
+std::string RunDirectory;
+
+void RemoveRunDirectory() {
+  if (!RunDirectory.empty()) std::system(("rm -rf " + RunDirectory).c_str());
+}
+
+// The two sides cannot be compared fairly: a reason instead of figures, and no directory left.
+[[noreturn]] void GiveUp(const char* reason) {
+  std::fprintf(stderr, "output_bytes: %s\n", reason);
+  RemoveRunDirectory();
+  std::exit(1);
+}
+
+// What the ncurses side's file has grown by since the last call. A size that cannot be read
+// back ends the run: taken as 0 it would falsify this frame and the next.
 long CursesBytes() {
-  std::fflush(CursesOut);
   struct stat info {};
-  fstat(fileno(CursesOut), &info);
+  if (std::fflush(CursesOut) != 0 || fstat(fileno(CursesOut), &info) != 0)
+    GiveUp("the size of the ncurses output cannot be read back");
   long delta = static_cast<long>(info.st_size) - CursesWritten;
   CursesWritten = static_cast<long>(info.st_size);
   return delta;
@@ -245,10 +261,7 @@
   Mode.offByReset = !term::EndsAttributesSingly(fd);
   term::ChooseErasing(Mode, fd);
   bool colours = Mode.colours == term::Colours::Sixteen || Mode.colours == term::Colours::Palette256;
-  if (!colours || !Mode.eraseLine) {
-    std::fprintf(stderr, "output_bytes: terminfo gives no 16- or 256-colour bce xterm-256color\n");
-    std::exit(1);
-  }
+  if (!colours || !Mode.eraseLine) GiveUp("terminfo gives no 16- or 256-colour bce xterm-256color");
   // The screen state as the terminal PC sets it up there, its screen modes entered; what that
   // writes is set-up, as ncurses' is, in no frame.
   term::Choose(Screen, Mode, term::ChooseSequences(true, fd), term::HasAlternateScreen(true, fd), true,
@@ -264,18 +277,19 @@
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   CursesOut = std::tmpfile();
+  if (CursesOut == nullptr) GiveUp("no temporary file for the ncurses output");
   ChooseMode();
   FILE* in = std::fopen("/dev/null", "r");
+  if (in == nullptr) GiveUp("/dev/null cannot be opened as the ncurses input");
   Curses = newterm("xterm-256color", CursesOut, in);
-  if (Curses == nullptr || LINES != 25 || COLS != 80) {
-    std::fprintf(stderr, "output_bytes: no 80 x 25 ncurses screen\n");
-    std::exit(1);
-  }
+  if (Curses == nullptr || LINES != 25 || COLS != 80) GiveUp("no 80 x 25 ncurses screen");
   start_color();
   use_default_colors();
-  // Every DOS attribute but blink has a pair of its own: 16 foregrounds on 8 backgrounds.
+  // Every DOS attribute but blink has a pair of its own: 16 foregrounds on 8 backgrounds. With
+  // one refused, ncurses would be given another picture than our side.
   for (int a = 0; a < 128; ++a)
-    init_pair(static_cast<short>(1 + a), CursesColour(a & 15), CursesColour(a >> 4));
+    if (init_pair(static_cast<short>(1 + a), CursesColour(a & 15), CursesColour(a >> 4)) == ERR)
+      GiveUp("ncurses refuses a colour pair");
   scrollok(stdscr, FALSE);
   doupdate();
 }
@@ -411,9 +425,12 @@
 }  // namespace
 
 int main() {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // In any other character set ncurses would not send the UTF-8 that our side sends.
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GiveUp("no C.UTF-8 locale");
   char dir[] = "/tmp/kslbench.XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
+  if (mkdtemp(dir) == nullptr) GiveUp("no directory for the run can be made in /tmp");
+  RunDirectory = dir;
+  if (chdir(dir) != 0) GiveUp("the directory for the run cannot be entered");
   StartCurses();
   long setUp = CursesBytes();
 
@@ -457,7 +474,7 @@
   PresentProgram();  // the last frame, as the terminal PC shows it when the program ends
   endwin();
   delscreen(Curses);
-  std::system((std::string("rm -rf ") + dir).c_str());
+  RemoveRunDirectory();
   if (exitCode != 0 || KeysRead != KeyStep.size()) {
     std::fprintf(stderr, "output_bytes: the run went astray (exit %d, %zu of %zu keys read)\n", exitCode,
                  KeysRead, KeyStep.size());
